DrawDolphin draws the animal the wrong way up. The dorsal fin hangs below the body, the flipper sticks up out of the back, the dark colour lies on the belly, and the eye sits lower than the mouth line. This happens whichever way the dolphin faces, so pictures that contain one look wrong. Please make the back the upper side in both directions. The fin, flipper, eye and mouth are also placed by bare point numbers that must be rechecked whenever the spine gains a point; rework that so a mismatch cannot slip through unnoticed.

DrawDolphin hangs everything on one vector, the result of normal_at, whose comment says it points towards the back, up on the screen for a dolphin the right way up. The fin adds it, the flipper subtracts it, the colouring measures its side along it, and the eye and the mouth use it with opposite signs. If that vector points the wrong way, all of these are wrong together, and that is what happens.

The cause is the sign. In normal_at, a is the neighbour nearer the beak and b the one nearer the tail. The code forms (-(b.y - a.y), b.x - a.x) over the length and negates it when the dolphin does not face left. On a bitmap y grows downwards. Facing left, the tail lies to the right, b.x - a.x is positive and the vector points down. Facing right, b.x - a.x is negative and the vector points up, but then the negation turns it down as well.

A concrete case is a frame with its ground at (200, 200), size 100, facing right, with arch 0. The spine is then a horizontal line at y = 200. The point used for the eye is at distance 0.16, so x is 234, and its neighbours are at x = 240 and x = 226. The raw vector is (0, -1), which is up, and the present condition makes it (0, 1).

With that vector the fin's tip goes to y = 200 + 26 = 226, below the body. The flipper starts at y = 194 and ends at y = 180, above it. The eye lands at y = 202.25 and the corner of the mouth at y = 197.75, so the mouth is above the eye. Facing left gives the same heights with the x values mirrored.

The correction is to negate in the other case, when f.facing_left is true. In the example the vector stays (0, -1). The fin's tip moves to y = 174, the flipper runs from y = 206 to y = 220, the eye sits at y = 197.75 and the mouth's corner at y = 202.25. The horizontal positions do not change: the fin's tip stays at x = 182, swept back from its base.

I considered flipping the signs where the vector is used instead. That would mean changing the fin, the flipper, the colouring, the eye and the mouth, and each of them already reads correctly if the vector does what its comment promises. One condition is wrong, so one condition should change. The variable called down in the flipper code is part of the confusion, because it holds the vector towards the back and is then subtracted. I want its name to say which way it points.

The bend does not upset the sign. With arch 1 the beak's end of the arc has an angle of 0.55 radians, so the direction of the spine never strays further than that from horizontal. The vertical part of the normal therefore stays at roughly 0.85 or more of its length. The callers I know of use arches from 0.3 to 1.0 and dolphins facing both ways, so they all get the corrected orientation without passing anything different.

The other half of the problem is how the parts find their place. The spine is two parallel arrays, profile and place, with 13 entries each, and the code picks entries by number: 3, 4, 5, 6, 7, 8, 9, and kPoints - 3 for the direction of the tail. The comment itself warns that inserting a point means checking all of these. Numbers like that also make an orientation mistake harder to notice, since spine[8] tells the reader nothing about the animal.

I prefer names to numbers here. An unscoped enum with std::size_t underneath can index the vectors directly, so spine[kTailStock] works without the cast that the tail code needs now. The radius and the distance belong in one row per point, next to its name, because they describe the same thing. If somebody inserts a point, the later names move with it and the fin stays attached to the points meant for it.

That still leaves an enum and a table that have to agree, so the compiler should check it. Each row carries its name, and a constexpr function confirms that row i is named i and that the distances increase. A forgotten row leaves a zero-filled last element whose name is not the last point, so the static_assert fails; a surplus row does not fit the array's size. Swapped rows fail as well.

An alternative is to drop the points and compute position, radius and normal as continuous functions of the distance. It is elegant, but the radii would need interpolation, and the normals, which today come from the two neighbours, would shift slightly where the spacing is uneven, as around 0.24 between 0.16 and 0.34. I want the shape of the animal to stay as it is and only its orientation to change, so I keep the neighbour rule and the same 13 pairs of values.

The expression for a spot at some fraction of the body's radius from the spine is written out for both fin roots, the flipper's base, the eye and the mouth. A small lambda, beside, takes the point, the direction and the fraction. A positive fraction lies towards the back and a negative one towards the belly, so the flipper's -0.6 and the mouth's -0.3 state their side plainly. The ends of the spine still need care in normal_at: the index is unsigned now, so the lower bound is tested before subtracting.

The flukes need no correction, since they spread to both sides of the tail's direction. The relief, shadow and colours keep their parameters, though the shadow follows the turned outline. The pictures with a dolphin change by design, and any stored reference image of one would probably have to be renewed. It is also worth looking at those scenes once, because the fin now takes up room above the body instead of below it.

A test should draw onto a plain bitmap with arch 0, once facing each way, and compare the two sides of the spine. With the example frame, the area around the fin, near (182, 180) facing right and (218, 180) facing left, should be painted, and the mirrored area near y = 220 at the same x should show at most the soft shadow. Repeating it with arch 1 guards the bent case. The agreement between names and table needs no test at run time, since a mismatch stops the build.

@@ -17,6 +17,59 @@
 
 namespace varendal::disc::pictures::figures {
 namespace {
+
+// The points of a dolphin's spine, from the tip of the beak back to the flukes. DrawDolphin places
+// the parts of the animal by these names, so a new point needs a name here and a row in
+// kDolphinSpine, and nothing else has to be renumbered.
+enum DolphinPoint : std::size_t {
+  kBeakTip,
+  kBeakMiddle,
+  kBeakRoot,
+  kHead,           // the eye and the corner of the mouth
+  kChest,          // the flipper
+  kFinFront,       // the dorsal fin's front root
+  kBackMiddle,     // gives the direction of the back for the fin and the colouring
+  kFinTip,         // the dorsal fin's tip is measured from here
+  kFinBack,        // the dorsal fin's rear root
+  kLoin,
+  kTailStock,      // with kTailEnd, the direction of the tail
+  kTailNeck,
+  kTailEnd,        // the flukes
+  kDolphinPoints,  // how many there are
+};
+
+struct SpinePoint {
+  DolphinPoint name;
+  double place;   // the distance from the tip of the beak, the whole spine being 1 long
+  double radius;  // the body's radius there, in the same unit
+};
+
+constexpr SpinePoint kDolphinSpine[kDolphinPoints] = {
+    {kBeakTip, 0.0, 0.012},
+    {kBeakMiddle, 0.05, 0.025},
+    {kBeakRoot, 0.1, 0.03},
+    {kHead, 0.16, 0.075},
+    {kChest, 0.24, 0.1},
+    {kFinFront, 0.34, 0.12},
+    {kBackMiddle, 0.44, 0.125},
+    {kFinTip, 0.54, 0.115},
+    {kFinBack, 0.64, 0.095},
+    {kLoin, 0.74, 0.07},
+    {kTailStock, 0.84, 0.045},
+    {kTailNeck, 0.93, 0.028},
+    {kTailEnd, 1.0, 0.02},
+};
+
+// Whether each row stands at the index its name gives and the places run from beak to tail. A
+// missing row leaves zeros at the end, which fail the first test.
+constexpr bool DolphinSpineInOrder() {
+  for (std::size_t i = 0; i < kDolphinPoints; ++i) {
+    if (kDolphinSpine[i].name != i) return false;
+    if (i > 0 && kDolphinSpine[i].place <= kDolphinSpine[i - 1].place) return false;
+  }
+  return true;
+}
+static_assert(DolphinSpineInOrder(), "kDolphinSpine needs one row for each DolphinPoint, in the same order");
 
 Look Small(const Look& look, double relief) {
   Look l = look;
@@ -84,17 +137,11 @@
 
 void DrawDolphin(gfx::Bitmap& p, const FigureFrame& f, double arch, Rgb colour, const Look& look) {
   // The body along an arc from the tip of the beak (t = 0) back to the flukes (t = 1).
-  constexpr int kPoints = 13;
-  // Body radius and distance from the beak for each spine point, matched by index. The code below
-  // picks points by number (3 for the eye, 4 for the flipper, 5 to 9 for the fin, 10 for the
-  // tail's direction), so inserting a point means checking all of these.
-  const double profile[kPoints] = {0.012, 0.025, 0.03, 0.075, 0.1, 0.12, 0.125, 0.115, 0.095, 0.07, 0.045, 0.028, 0.02};
-  const double place[kPoints] = {0.0, 0.05, 0.1, 0.16, 0.24, 0.34, 0.44, 0.54, 0.64, 0.74, 0.84, 0.93, 1.0};
   const double bend = arch * 1.1;
   std::vector<Vec> spine;
   std::vector<double> radii;
-  for (int i = 0; i < kPoints; ++i) {
-    const double t = place[i];
+  for (const SpinePoint& point : kDolphinSpine) {
+    const double t = point.place;
     // The spine is an arc of length 1, so bending doesn't stretch the body. With arch = 1, bend is
     // 1.1 and the beak at t = 0 has a = 0.55, which puts it at u = 0.48, v = -0.13; the point at t
     // = 0.5 would lie at the origin. A bend of 0.001 or less, negative values included, gives a
@@ -104,51 +151,59 @@
     const double u = bend > 1e-3 ? r * std::sin(a) : 0.5 - t;
     const double v = bend > 1e-3 ? r * std::cos(a) - r : 0.0;
     spine.push_back(f.P(u, v));
-    radii.push_back(f.S(profile[i]));
-  }
-  const auto normal_at = [&](int i) {
-    const Vec a = spine[static_cast<std::size_t>(std::max(0, i - 1))], b = spine[static_cast<std::size_t>(std::min(kPoints - 1, i + 1))];
+    radii.push_back(f.S(point.radius));
+  }
+  // The unit vector perpendicular to the spine, towards the dolphin's back (up on the screen).
+  const auto normal_at = [&](DolphinPoint point) {
+    const std::size_t i = point;
+    const Vec a = spine[i > 0 ? i - 1 : 0], b = spine[std::min(i + 1, spine.size() - 1)];
     const double l = std::max(1e-6, std::hypot(b.x - a.x, b.y - a.y));
-    // Perpendicular to the spine, towards the back (up on the screen for a dolphin the right way up).
+    // b lies nearer the tail than a, and y grows downwards, so this points up on the screen when
+    // the dolphin faces right but down when it faces left.
     Vec n{-(b.y - a.y) / l, (b.x - a.x) / l};
-    if (!f.facing_left) n = {-n.x, -n.y};
+    if (f.facing_left) n = {-n.x, -n.y};
     return n;
+  };
+  // The spot at k times the body's radius from a point of the spine, along the unit vector n. With n
+  // towards the back, a negative k lies on the belly's side.
+  const auto beside = [&](DolphinPoint point, Vec n, double k) {
+    return Vec{spine[point].x + n.x * radii[point] * k, spine[point].y + n.y * radii[point] * k};
   };
   const Shape body = Limbs(spine, radii);
   // The dorsal fin: a sickle swept back from the middle of the back.
-  const Vec up = normal_at(6);
+  const Vec up = normal_at(kBackMiddle);
   // The fin's two roots sit at 0.8 of the body's radius, below its surface, so no gap shows at the
   // joint.
-  const Vec fin_front = {spine[5].x + up.x * radii[5] * 0.8, spine[5].y + up.y * radii[5] * 0.8};
-  const Vec fin_back = {spine[8].x + up.x * radii[8] * 0.8, spine[8].y + up.y * radii[8] * 0.8};
-  const Vec back_dir{spine[9].x - spine[5].x, spine[9].y - spine[5].y};
-  const Vec fin_tip{spine[7].x + up.x * f.S(0.26) + back_dir.x * 0.35, spine[7].y + up.y * f.S(0.26) + back_dir.y * 0.35};
+  const Vec fin_front = beside(kFinFront, up, 0.8);
+  const Vec fin_back = beside(kFinBack, up, 0.8);
+  const Vec back_dir{spine[kLoin].x - spine[kFinFront].x, spine[kLoin].y - spine[kFinFront].y};
+  const Vec fin_tip{spine[kFinTip].x + up.x * f.S(0.26) + back_dir.x * 0.35, spine[kFinTip].y + up.y * f.S(0.26) + back_dir.y * 0.35};
   const Shape fin = art::Union(Blade(fin_front, {(fin_front.x + fin_tip.x) / 2 - back_dir.x * 0.1, (fin_front.y + fin_tip.y) / 2 - back_dir.y * 0.1}, fin_tip, f.S(0.09)),
                                Triangle(fin_front, fin_tip, fin_back, f.S(0.01)));
   // Flukes spread across the tail, and a flipper under the chest.
-  const Vec tail = spine.back(), stock = spine[static_cast<std::size_t>(kPoints - 3)];
+  const Vec tail = spine[kTailEnd], stock = spine[kTailStock];
   const double ta = std::atan2(tail.y - stock.y, tail.x - stock.x);
   const auto fluke = [&](double side) {
     const Vec tip{tail.x + f.S(0.15) * std::cos(ta + side * 1.1), tail.y + f.S(0.15) * std::sin(ta + side * 1.1)};
     return Blade(tail, {tail.x + f.S(0.1) * std::cos(ta + side * 0.5), tail.y + f.S(0.1) * std::sin(ta + side * 0.5)}, tip, f.S(0.07));
   };
-  const Vec down = normal_at(4);
-  const Vec flip_base{spine[4].x - down.x * radii[4] * 0.6, spine[4].y - down.y * radii[4] * 0.6};
-  const Vec flip_tip{flip_base.x - down.x * f.S(0.14) + back_dir.x * 0.3, flip_base.y - down.y * f.S(0.14) + back_dir.y * 0.3};
+  const Vec chest_up = normal_at(kChest);
+  const Vec flip_base = beside(kChest, chest_up, -0.6);
+  const Vec flip_tip{flip_base.x - chest_up.x * f.S(0.14) + back_dir.x * 0.3, flip_base.y - chest_up.y * f.S(0.14) + back_dir.y * 0.3};
   const Shape flipper = Blade(flip_base, {(flip_base.x + flip_tip.x) / 2, (flip_base.y + flip_tip.y) / 2}, flip_tip, f.S(0.06));
   // Everything becomes one shape so that a single relief and colouring run across the joints.
   const Shape whole = Blend(UnionAll({body, fin, fluke(1), fluke(-1)}), flipper, f.S(0.015));
-  const Vec mid = spine[6];
-  const Vec back = normal_at(6);
+  const Vec mid = spine[kBackMiddle];
+  const Vec back = normal_at(kBackMiddle);
   SculptWithShadow(p, whole, [&](double x, double y) {
     // Dark above, pale below, the line between them sweeping up towards the tail.
     const double side = (x - mid.x) * back.x + (y - mid.y) * back.y;
     return Lerp(Lerp(colour, Rgb{0.95, 0.95, 0.95}, 0.7), colour, SmoothStep(-f.S(0.05), f.S(0.03), side));
   }, Small(look, f.S(0.1)), f.S(0.03), f.S(0.05), std::max(2, static_cast<int>(f.S(0.04))), 0.3);
-  const Vec eye{spine[3].x + back.x * radii[3] * 0.3, spine[3].y + back.y * radii[3] * 0.3};
+  const Vec eye = beside(kHead, back, 0.3);
   FlatFill(p, art::Circle(eye.x, eye.y, std::max(1.3, f.S(0.015))), Hex(0x101010));
-  // The mouth line along the beak.
-  FlatFill(p, Stem(spine[0], spine[1], {spine[3].x - back.x * radii[3] * 0.3, spine[3].y - back.y * radii[3] * 0.3}, std::max(0.8, f.S(0.006))),
+  // The mouth line along the beak, ending below the eye.
+  FlatFill(p, Stem(spine[kBeakTip], spine[kBeakMiddle], beside(kHead, back, -0.3), std::max(0.8, f.S(0.006))),
            colour * 0.4, 0.7);
 }
 
